The value labels on the 3-D chart's axes are hard to read. Labels fall wherever the padded range happens to be divided, so data from 0 to 100 is labelled -2, 18.8, 39.6 and so on. Data from 100000 to 100100 shows 1e+05 at every position. Please put the labels and their grid lines at round values, with enough digits to tell neighbouring labels apart. Keep the margin around the points. An axis whose values are too close together for single precision should still get a usable range with distinct labels.

The axis code does two things that work against each other. setRange pads the bounds by 2% of the span on each side, and makeAxis leaves the tick layout to the default formatter of QValue3DAxis. That default formatter divides the range into equal segments, five unless told otherwise, and puts a grid line and a label at each division, including both ends. Since the ends are padded bounds, they are almost never round, and neither are the divisions between them.

For lo = 0 and hi = 100 the margin is 2, so the axis runs from -2 to 102 and a segment is 20.8 wide. With the "%.3g" format the labels read -2, 18.8, 39.6, 60.4, 81.2 and 102. They are correct, but nobody can use them to judge where a point lies without doing arithmetic.

The fixed format is the second half of the problem. Three significant digits are enough when the span is comparable to the values, but not when the data sit far from zero. For lo = 100000 and hi = 100100 the axis runs from 99998 to 100102, and all six labels come out as 1e+05. The axis then carries no information at all, although the positions are distinct.

One way out would be to keep the default formatter and extend the range outwards to multiples of a round step, with a matching segment count. That wastes a lot of room here. With a step of 20, the padded range -2 to 102 would have to grow to -20 to 120, and the points would fill only 100 of 140 units. Dropping the margin would avoid that for this input, but the margin exists so that points on the extremes are not cut by the walls, and I want to keep it.

Qt Data Visualization has an extension point for exactly this: QValue3DAxisFormatter. A subclass that overrides recalculate can put labels and grid lines at any normalised position between 0 and 1, so the range can stay as it is while the ticks sit at round values inside it. The only other override it needs is createNewInstance, because the renderer works on its own copy of the formatter. My subclass has no data members, so the inherited copying of positions and strings is sufficient. It also has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

For the step I take the span divided by the axis's segmentCount and round it to 1, 2 or 5 times a power of ten, switching at leading values of 1.5, 3.5 and 7.5. With five segments these thresholds keep the span between 3.5 and 8.75 steps long, which gives at least three ticks and at most nine. Always rounding the step up would be simpler, but it would turn 20.8 into 50 and leave only 0, 50 and 100 on the axis. Using the segment count as the target also keeps that property of the axis meaningful.

The ticks are computed from integer indices: the first is the ceiling of the minimum divided by the step, the last is the floor of the maximum divided by the step, and each value is its index times the step. This avoids the drift of repeated addition. It also makes zero exactly zero, so it can be labelled plainly as 0. For -2 to 102 the step is 20, the indices run from 0 to 5, and the labels are 0, 20, 40, 60, 80 and 100.

The digits have to follow from the step as well. While the largest tick is below a million and the step's power of ten is not below -4, I use fixed notation with as many decimals as the step needs. Otherwise I use scientific notation, with the number of digits given by the distance between the exponent of the largest tick and that of the step. The 99998 to 100102 axis then reads 100000, 100020, 100040, 100060, 100080 and 100100. An axis for 0 to 1000000 has a step of 200000 and reads 0, 2.0e+05 and so on up to 1.0e+06. Because the formatter produces the strings itself, the "%.3g" label format has no purpose any more, and makeAxis should stop setting it.

One thing would be lost without care. The default formatter draws grid lines at the two ends of the range, which outline the walls, and round ticks usually do not reach the ends. I therefore keep grid lines at positions 0 and 1 in addition to those at the ticks, without labels. If a tick happens to fall on an end, two lines coincide, which does no harm.

The range itself needs attention too, because a QValue3DAxis stores its limits as float. Equal bounds are currently widened by half a unit each way, which is fine at 3 but not at 1000000000, where neighbouring floats are 64 apart. There both limits round to the same float and the range has no width. The default formatter would still print its labels in that case, whereas mine has nothing to place ticks in, so this case has to be solved together with the ticks.

I solve it in setRange by requiring a span of at least one millionth of the larger magnitude, which is roughly 8 to 17 float steps. Equal bounds of 1000000000 are widened by 500 each way, the margin adds 20, and the axis gets a step of 200 with labels from 9.9999960e+08 to 1.0000004e+09. Bounds that differ by less than that minimum are widened evenly on both sides to reach it. At 3 the half unit is still the larger amount, so the axis stays at 2.48 to 3.52, and ordinary data keep exactly the range they have today.

The formatter still has to survive a range it cannot divide, such as one with an infinite limit. In that case it leaves just the two end lines and no labels, instead of taking the logarithm of a useless number or looping over a meaningless index range. I also clamp each normalised position to 0 and 1, because rounding in the division could push a tick on the boundary slightly outside the interval.

Nothing changes for callers at the interface. Scatter3DWindow constructs the chart, sets the titles and calls setPoints as before, and the bounds still come from the lo and hi values that arrive with the points. What the user notices is the position and text of the labels and grid lines, plus a wider axis in the single-precision case. The comments on the label format and on the flat axis have to be brought in line with this.

Chart3D has no accessor for its tick labels, so an automatic test through its interface can mainly confirm that setPoints with flat bounds at 3 and at 1000000000 leaves seriesCount and pointCount correct. The labels are worth checking on a grab3D picture where OpenGL is available. The cases I would look at are 0 to 100, 100000 to 100100, a range that crosses zero, a span far below 1, and the two flat axes, because together they cover the step choice, both notations and the minimum span.

@@ -2,7 +2,8 @@
  * Shows points in 3-D with Qt Data Visualization: a Q3DScatter window is embedded in this widget
  * through a window container and given three value axes. setPoints rebuilds the scene from
  * scratch, making one uniformly coloured QScatter3DSeries per colour group, and fits each axis to
- * the given bounds plus a margin. markSize_ keeps the last mark size so that series created later
+ * the given bounds plus a margin. RoundTickFormatter puts the labels and grid lines of an axis at
+ * round values inside that range. markSize_ keeps the last mark size so that series created later
  * match it. The rotation and zoom calls read and write the scene's active camera. available()
  * probes for OpenGL, which the graph needs before one is constructed.
  */
@@ -18,35 +19,115 @@
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QScatterDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtDataVisualization/QValue3DAxisFormatter>
 #include <algorithm>
+#include <cmath>
 
 namespace orvala {
 
 namespace {
 
-// Titles are shown, and labels use "%.3g", three significant digits, so 1234.5 is labelled
-// 1.23e+03.
+// The distance between two ticks: 1, 2 or 5 times ten to the exponent.
+struct TickStep {
+    double size;
+    int exponent;
+};
+
+// Rounds a positive step to a nearby round one: 20.8 becomes 20 (exponent 1), 0.26 becomes 0.2
+// (exponent -1) and 8 becomes 10 (exponent 1).
+TickStep roundStep(double raw)
+{
+    int exponent = int(std::floor(std::log10(raw)));
+    const double lead = raw / std::pow(10.0, exponent);
+    int digit = 1;
+    if (lead >= 7.5)
+        ++exponent;
+    else if (lead >= 3.5)
+        digit = 5;
+    else if (lead >= 1.5)
+        digit = 2;
+    return {digit * std::pow(10.0, exponent), exponent};
+}
+
+// The text of a tick, with the digits needed to tell it from its neighbours. largest is the
+// greatest magnitude among the ticks of the axis, so that all of them get the same notation.
+QString tickLabel(double value, double largest, int stepExponent)
+{
+    if (value == 0.0) return QStringLiteral("0");
+    // The small addend keeps an exact power of ten from slipping to the exponent below.
+    const int top = int(std::floor(std::log10(largest) + 1e-9));
+    // Below a million and with at most four decimals the plain notation is the readable one.
+    if (top < 6 && stepExponent >= -4) return QString::number(value, 'f', std::max(0, -stepExponent));
+    return QString::number(value, 'e', std::max(0, top - stepExponent));
+}
+
+// Places labels and grid lines at round values inside the axis range, where the default
+// formatter divides the range evenly from end to end: -2..102 gets 0, 20, 40, 60, 80 and 100.
+// It adds no signals, slots or properties, so it does without Q_OBJECT.
+class RoundTickFormatter : public QValue3DAxisFormatter {
+protected:
+    // The renderer works on a copy; there are no members of our own to carry over.
+    QValue3DAxisFormatter* createNewInstance() const override { return new RoundTickFormatter; }
+
+    void recalculate() override
+    {
+        // Positions are normalised to 0..1. The two ends always get a line, which outlines the
+        // walls, but no label.
+        gridPositions() = {0.0f, 1.0f};
+        subGridPositions().clear();
+        labelPositions().clear();
+        labelStrings().clear();
+
+        const double lo = axis()->min();
+        const double span = double(axis()->max()) - lo;
+        if (!(span > 0.0) || !std::isfinite(span)) return;
+
+        // The segment count is the number of steps aimed at; rounding makes it 3.5 to 7.5 when
+        // the count is 5.
+        const TickStep step = roundStep(span / axis()->segmentCount());
+        const auto first = qint64(std::ceil(lo / step.size));
+        const auto last = qint64(std::floor((lo + span) / step.size));
+        const double largest = std::max(std::abs(double(first)), std::abs(double(last))) * step.size;
+        // Every tick is computed from its index, so no error adds up along the axis.
+        for (qint64 i = first; i <= last; ++i) {
+            const double value = double(i) * step.size;
+            const float position = float(std::clamp((value - lo) / span, 0.0, 1.0));
+            gridPositions().append(position);
+            labelPositions().append(position);
+            labelStrings().append(tickLabel(value, largest, step.exponent));
+        }
+    }
+};
+
+// Titles are shown, and RoundTickFormatter chooses where the labels go and what they say.
 QValue3DAxis* makeAxis(const QString& title)
 {
     auto* a = new QValue3DAxis;
     a->setTitle(title);
     a->setTitleVisible(true);
-    a->setLabelFormat(QStringLiteral("%.3g"));
+    // The axis owns its formatter, so each axis gets one of its own.
+    a->setFormatter(new RoundTickFormatter);
     return a;
 }
 
 // A small margin so that points on the extremes are not cut by the walls;
-// a flat axis gets a unit range.
+// a flat axis gets a unit range, or a wider one where a float cannot resolve a unit.
 void setRange(QValue3DAxis* a, double lo, double hi)
 {
+    // The axis keeps its limits as float, about seven digits. A span of at least a millionth of
+    // the values leaves several float steps between the limits, enough to place ticks.
+    const double least = std::max(std::abs(lo), std::abs(hi)) * 1e-6;
+    double widen = 0.0;
     // Equal or reversed bounds get widened by half a unit each way; lo = hi = 3 becomes 2.5..3.5,
-    // then 2.48..3.52 after the margin.
-    if (!(hi > lo)) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
+    // then 2.48..3.52 after the margin. At lo = hi = 1e9 it is 500 each way instead.
+    if (!(hi > lo))
+        widen = std::max(0.5, least / 2);
+    else if (hi - lo < least)
+        widen = (least - (hi - lo)) / 2;
+    lo -= widen;
+    hi += widen;
     // The margin is 2% of the span on each side: lo = 0, hi = 100 gives m = 2 and an axis from -2
-    // to 102.
+    // to 102. The limits need not be round, as the formatter finds the round values between them.
     const double m = (hi - lo) * 0.02;
     a->setRange(float(lo - m), float(hi + m));
 }
@@ -144,7 +225,7 @@
         graph_->addSeries(series);
     }
     // The ranges come from the lo and hi bounds carried with the points, not from scanning the
-    // positions.
+    // positions. A changed range also makes the axis formatter place its ticks anew.
     setRange(graph_->axisX(), points.lo[0], points.hi[0]);
     setRange(graph_->axisY(), points.lo[1], points.hi[1]);
     setRange(graph_->axisZ(), points.lo[2], points.hi[2]);
